On the riverford map the furrows of the ploughed fields all run from north to south, and the wheat fields show no rows at all, so the farmland looks like a single field cut into pieces. Ploughed and wheat fields should show rows, each field in its own direction, either north to south or west to east. Only the ground colour should change; terrain, grass and trees must stay as they are.

In Field, a ploughed field takes its furrow from cx alone: the scale is 0.9 plus 0.2 times a wave that repeats each time cx * 8 passes a whole number. Since cx follows sx, apart from the bend that the shifted coordinates bring in, the stripes always run from north to south. The wheat case assigns the plain WHEAT colour, so a wheat field has no rows of its own. Neither case has anything that could tell one field's direction from another's.

I want the direction to belong to the field, so it has to come from the cell's whole numbers, just as kind does. A smooth noise value could change sign inside a field and turn the rows halfway across it. Reusing kind would cost no extra draw, but it would tie the direction to the choice of crop. A separate CellRandom draw with mSeed + 10 keeps the two apart; that offset appears to be unused in this landscape, and it should stay so. A threshold of 0.5 gives the two directions about equal shares.

The row width needs care. A cell is 30 squares wide but 24 deep, so using cy * 8 directly would give rows of 3 squares one way and 3.75 the other. Converting cy with 24 / 30 first makes both 3.75 squares. That puts 6.4 rows into the depth of a cell, so a row can be cut off at a field's edge. This is acceptable, because the neighbouring field is a separate patch anyway. I keep using cx and cy, not sx and sy, so the rows bend together with the field's edges.

Take a ploughed field at cx = 4.5625 and cy = 2.5. Today cx * 8 is 36.5, the wave is 0 and the scale is 0.9. If the field draws the north to south direction, the result is still 0.9, because the helper returns only the wave and the ploughed case keeps its formula. If it draws west to east, cy * 24 / 30 * 8 is 16, the wave is 1 and the scale is 1.1. Wheat at the same point is unscaled today; it becomes 0.94 or 1.06 times WHEAT, depending on the direction. I choose a weaker contrast for wheat than for bare earth, and its range is centred on 1, so the crop's overall brightness hardly moves.

Both cases keep eMapTerrainFields, their grass type, a tree density of 0 and eMapTreeNone, so nothing that affects movement changes. The map generator samples the colour from Surface into the map's colour texture, so riverford has to be generated again before the rows appear. A test should pin down that two points in one field agree on the direction, that fields of both directions occur, and that terrain, grass and trees match their present values. Any check that compares exact riverford colours would need new expectations, and I still have to look for one.

@@ -198,6 +198,18 @@
                             sx > mWidth - BORDER_SQUARES || sy > mHeight - BORDER_SQUARES;
         return FractalNoise(mSeed + 4, sx / 42, sy / 42, 3) > (border ? 0.5f : 0.66f);
     }
+    // The rows a field was worked in, as a wave across them: 1 at the edges of a row, 0 along its
+    // middle. The point is given in field cells, as Field cuts them.
+    float RowWave(float cx, float cy) const
+    {
+        // Drawn from the cell's whole numbers, so the rows keep one direction throughout a field.
+        const bool westToEast =
+            CellRandom(mSeed + 10, int(std::floor(cx)), int(std::floor(cy))) < 0.5f;
+        // Rows from west to east are counted along the cell's depth of 24 squares. Scaling by
+        // 24 / 30 gives them the same width as the others, 30 / 8 = 3.75 squares.
+        const float across = (westToEast ? cy * 24 / 30 : cx) * 8;
+        return std::fabs(Signed(across - std::floor(across)));
+    }
     // The patchwork of fields, with hedgerows along their edges.
     void Field(float sx, float sy, TGroundSurface* surface) const
     {
@@ -226,12 +238,16 @@
         }
         else if (kind < 0.55f)
         {
-            *surface = {WHEAT, eMapTerrainFields, eMapGrassCrop, 0, eMapTreeNone};
+            // Sown rows, fainter than furrows in bare earth. The scale runs from 0.94 to 1.06, so
+            // the crop as a whole stays about as bright as WHEAT.
+            const float row = 0.94f + 0.12f * RowWave(cx, cy);
+            *surface = {ScaleColour(WHEAT, row), eMapTerrainFields, eMapGrassCrop, 0,
+                        eMapTreeNone};
         }
         else if (kind < 0.75f)
         {
             // Ploughed furrows.
-            const float furrow = 0.9f + 0.2f * std::fabs(Signed(cx * 8 - std::floor(cx * 8)));
+            const float furrow = 0.9f + 0.2f * RowWave(cx, cy);
             *surface = {ScaleColour(PLOUGHED, furrow), eMapTerrainFields, eMapGrassNone, 0,
                         eMapTreeNone};
         }
